The relative humidity of the secondary air can be entered, but the mixing never uses it. It always takes 1.1 % water vapour for the air, so cold dry air and warm humid air wet the flue gas equally. Please add an entry `H2O_aus_Feuchte` to the profile section "Nebenluft". With a non-zero value, the air's water-vapour content must follow from its temperature, its relative humidity and the air pressure, and the operating-case text that `Calc` writes must state the content used. Without the entry, or with 0, results and texts must stay as they are.

`MischeGas` writes the constant `kH2OLuft`, 1.1 %, into `m_dH2O` and uses the same constant as the air's share in the balance for `h2o`. The temperature `tL` and the pressure `pL` are already at hand there, but neither affects the vapour content. `m_dFeuchte` does not take part at all. A user can therefore change the relative humidity and get exactly the same mixture, which is misleading for an input with limits and a preset of its own.

The size of the error depends on the weather. With the Magnus formula, air at 15 degrees has a saturation pressure of about 1702 Pa, so 60 % humidity at 101325 Pa means about 1.01 % vapour, close to the constant. Saturated air at 30 degrees holds about 4.18 %, and air at -10 degrees and 80 % holds only about 0.21 %. The constant suits the preset but not the ends of the temperature range, which by default runs from -30 to 30 degrees.

The simplest correction would be to compute the content in every case. I decide against that, because even the presets give 1.01 instead of 1.1, so every existing project would change slightly without anyone asking for it. An opt-in entry in the profile section that already supplies the limits keeps established results and still makes the humidity usable. A setting per device would need a new archived field and a control on the page, which is much more than this need justifies.

The entry is a number like its neighbours, with the fallback "0", and any non-zero value switches the calculation on. I store the result in `GrenzenSlot` next to `grenzen` rather than in `NebenLuftGrenzen`, because that structure is declared in the header and its other users have no need for this flag. `LoadLimits` fills it together with the limits, so it follows the same rule: it is read once per run and read again after `ForgetLimits`.

The flag must not be read from an empty slot. After `ForgetLimits` a device that already exists could mix before a new one is constructed, and a direct look at the slot would then report false whatever the profile says. I therefore put the query into `rechnetMitFeuchte`, which calls `LoadLimits` first. `LoadLimits` returns early once the values are loaded, so the additional call costs almost nothing.

The content itself follows from partial pressures. The vapour's partial pressure is the relative humidity times the saturation pressure, and divided by the total pressure it gives the volume share. The humidity is already a percentage, so `feuchte * saettigungsdruck(t) / pL` is a percentage as well and fits the balance without another factor of 100. Using `pL` also takes in the altitude wherever basic data exist, because the same line already chooses between the current pressure and 101325 Pa.

Below freezing I use the Magnus constants over ice, and from 0 degrees upwards those over water. At 0 degrees both pairs give 611.2 Pa, so the curve has no jump where the branch changes. Taking the constants over water everywhere would save one pair, but at -10 degrees it would give about 287 Pa instead of about 260 Pa. Both conventions exist for relative humidity in frost; I follow the one customary in building physics, and the effect on the mixture is small in either case.

A worked example shows the effect. Let both flows have equal weights of mass flow times gas constant, and let the flue gas contain 11.1 % water vapour. The present lines give 6.1 % for any air. With the entry set, saturated air at 30 degrees and 101325 Pa gives (11.1 + 4.18) / 2, about 7.64 %, while air at -10 degrees and 80 % gives about 5.65 %. Completely dry air gives a content of 0 and leaves 5.55 %.

Other quantities follow, because the CO2 line uses the mixture's `h2o` in the air term. With 10 % CO2 in that flue gas and equal weights, the mixture's CO2 goes from about 4.86 % to about 4.90 % for the saturated air at 30 degrees. Gas constant, density, velocity and required pressure then probably shift a little, and so may the air flow found by the search. That is intended once the entry is set. The mixed temperature does not depend on the vapour content, so it keeps its value for a given air flow.

`CAbgasAbluft` also calls `MischeGas`, so the entry takes effect there too. I consider that right, since the step is common to every mixing and two different assumptions about the same air would be hard to explain. `m_dH2O` receives whichever content was used, so it continues to describe the assumption behind the result.

A listing should reveal which assumption produced it, because the profile may have changed by the time someone reads it. When the entry is set, `Calc` therefore extends the operating-case text with the air's content, for example ", H2O Luft 1.01 %", before the closing bracket. I write the label as a literal, since I know of no fitting string id and the formula needs no translation. With the entry off, the text is put together exactly as today. `CAbgasAbluft` probably builds its own text in its own `Calc`, and that one does not gain the addition.

Tests should pin down both modes. Without the entry, `m_dH2O` must be 1.1 even if temperature and humidity change, and the text must contain no "H2O Luft". With the entry set and the limits forgotten, 15 degrees and 60 % must give about 1.008 % at 101325 Pa, and -10 degrees and 80 % about 0.205 %, which covers the branch over ice. Another case should call `ForgetLimits` and then mix with an existing device, so that the flag is shown to be read afresh. Such tests must restore the profile and forget the limits again, because all devices share one slot.

@@ -51,14 +51,29 @@
 constexpr unsigned kTextNebenluftvorrichtung = 10039;
 constexpr unsigned kTextStroemungssicherung = 10754;
 
-// The water-vapour content taken for the secondary air in every mixing (%).
+// The water-vapour content taken for the secondary air (%), unless the profile asks for the
+// content that follows from the temperature and the relative humidity of the air.
 constexpr double kH2OLuft = 1.1;
+
+// Magnus formula for the saturation pressure of water vapour: p = p0 * exp(a * t / (b + t)), with
+// t in degrees Celsius. Over ice the pressure is lower than over water, hence two pairs.
+struct MagnusKonstanten {
+    double a;
+    double b;
+};
+constexpr double kSaettigungsdruck0 = 611.2;  // p0, at 0 degrees (Pa)
+constexpr MagnusKonstanten kMagnusWasser{17.62, 243.12};
+constexpr MagnusKonstanten kMagnusEis{22.46, 272.62};
+
 // The position "unterhalb Eintritt Verbindungsstück": the air joins the flow
 // like a second inflow instead of branching in at 90 degrees.
 constexpr int kOrtUnterhalbEintritt = 3;
 
 struct GrenzenSlot {
     NebenLuftGrenzen grenzen;
+    // Profile entry "H2O_aus_Feuchte": the water-vapour content of the air follows from its
+    // relative humidity instead of being fixed. Read and forgotten together with the limits.
+    bool h2oAusFeuchte = false;
 };
 
 // The function-local static is built on the first call, so devices constructed during static
@@ -74,6 +89,26 @@
 }
 
 std::string zahl2(double value) { return Zahl2Text(value); }
+
+// Whether the relative humidity of the air takes part in the mixing. The call of LoadLimits makes
+// sure that the slot is filled, also for a device that mixes right after ForgetLimits.
+bool rechnetMitFeuchte() {
+    CNebenLuft::LoadLimits();
+    return grenzenSlot().h2oAusFeuchte;
+}
+
+// Saturation pressure of water vapour in Pa at t degrees Celsius: about 1702 Pa at 15 degrees and
+// 260 Pa at -10 degrees. Both pairs of constants give 611.2 Pa at 0 degrees, so the change from
+// ice to water makes no jump.
+double saettigungsdruck(double t) {
+    const MagnusKonstanten& m = t < 0.0 ? kMagnusEis : kMagnusWasser;
+    return kSaettigungsdruck0 * std::exp(m.a * t / (m.b + t));
+}
+
+// Water-vapour content of air as a volume share in percent: the partial pressure of the vapour
+// over the total pressure pL. The relative humidity is a percentage already, so the result is one
+// too.
+double h2oDerLuft(double feuchte, double t, double pL) { return feuchte * saettigungsdruck(t) / pL; }
 
 }  // namespace
 
@@ -96,6 +131,9 @@
     g.RelFeuchte_min = profileNumber("RelFeuchte_min", "0");
     g.RelFeuchte_max = profileNumber("RelFeuchte_max", "100");
     g.RelFeuchte_vor = profileNumber("RelFeuchte_vor", "60");
+    // Off unless the profile sets it, so that the results of existing projects stay the same. Any
+    // value other than 0 switches it on.
+    grenzenSlot().h2oAusFeuchte = profileNumber("H2O_aus_Feuchte", "0") != 0.0;
     g.unitEinstelldruck = CQMTBase::LoadUnitSetting("Nebenluft", 1101, "768 # 0x0300");
     g.unitTemperatur = CQMTBase::LoadUnitSetting("Nebenluft", 1104, "512 # 0x0200");
     return g;
@@ -181,11 +219,15 @@
     // has no result.
     const double tM = (CelsiusToKelvin(tL) * cpL * mL + mG * cpG * CelsiusToKelvin(tG)) / (cpL * mL + mG * cpG) -
                       kKelvinOffset;
-    m_dH2O.SetValue(kH2OLuft);
+    // The content of the air itself: fixed, or from its humidity when the profile asks for that.
+    // 60 % at 15 degrees and 101325 Pa then give about 1.01 %, saturated air at 30 degrees about
+    // 4.18 %. m_dH2O keeps the value that was used.
+    const double h2oL = rechnetMitFeuchte() ? h2oDerLuft(m_dFeuchte.GetValue(), tL, pL) : kH2OLuft;
+    m_dH2O.SetValue(h2oL);
     // Water vapour is a volume share, so the weights are m times R, which is proportional to the
     // volume flow at equal pressure and temperature. With equal weights, 11.1 % in the gas and 1.1
     // % in the air give 6.1 %.
-    const double h2o = (mG * rG * h2oG + mL * rL * kH2OLuft) / (mG * rG + mL * rL);
+    const double h2o = (mG * rG * h2oG + mL * rL * h2oL) / (mG * rG + mL * rL);
     // CO2 is a share of the dry gas, hence the factors 100 minus H2O. The air brings no CO2 and
     // adds only to the divisor. h2o must be known before this line, since the air term uses the
     // mixture's value.
@@ -379,6 +421,9 @@
     text += LoadString((caseCode & 1) ? kTextVollast : (caseCode & 2) ? kTextTeillast : kTextAus);
     if (m_pSnapshot->m_nKondensation == kZustandKondensierend) text += ", " + LoadString(kTextMitKondensation);
     if (m_nArt == kNebenluftvorrichtung) text += ", " + LoadString(kTextNlAktiv);
+    // A content computed from the humidity is named with the case, so that a listing shows which
+    // assumption its results rest on. The fixed content is not mentioned.
+    if (rechnetMitFeuchte()) text += ", H2O Luft " + zahl2(m_dH2O.GetValue()) + " %";
     text += ")";
     e0.m_strBetriebsfall = text;
     e1.m_strBetriebsfall = text;
